When the frame colour cannot be stored, the failure goes only to the debug log. The setting keeps the new colour, the user hears nothing, and the choice can be gone at the next start. Settings that go through `change()` return to what is stored and give the reason.

Choosing or clearing the frame colour should behave the same way. If the latest write fails, the previous colour, or no colour, comes back, listeners get `changed()` again, and `notStored` carries the sentence for the user. `setFrameColour` must still complete without throwing once its write has ended, and the stored form must not change.

`setFrameColour` is the odd one out among the setters. It sets `frameColour_`, emits `changed()`, starts either `setInt` or `remove` on the store, and waits for that write. If the write throws, the catch block passes the error to `debugLog` and the function ends. Its own comment says so: a failed write is only logged, and the field keeps the new colour.

That leaves memory and disk disagreeing with nobody told. On a full disk the user picks a colour, sees it applied, and probably finds the old one back after a restart. The header promises something else for the setters as a group: a change that cannot be stored puts the setting back to what is stored, tells the listeners and says why through `notStored`.

The camera settings page makes the difference easy to picture. It clears the colour with `setFrameColour(std::nullopt)`, and it also calls `setFrameTransparency(0)`. The header's promise covers the transparency, so on a failing disk that value returns and the user is told, while the colour stays cleared in memory without a word. Two settings of the same frame then react differently to the same failure.

The obvious fix is to call `change()` from `setFrameColour`, but `change()` returns nothing. It hands its write to `startLogged` and goes on at once. `setFrameColour` returns a task, and the header says that it completes when the store has the colour. The settings test runs that task, so turning it into a call that returns before the write has ended would break what callers rely on.

`storeChange`, on the other hand, is already a task. It takes the key, the turn, an optional JSON value and a function that sets the field, which is everything a colour needs. An empty optional fits the case of no colour, because `storeValue` removes the key when it gets no value. So `setFrameColour` can wait for `storeChange` directly, where `change()` only starts it.

What `setFrameColour` lacks is the bookkeeping that `change()` does first. When nothing is on its way for a key, `change()` records in `unstored_` what a failed write has to go back to, and then it numbers the change. I don't want a second copy of that, because the two would drift apart. I move it into a template, `nextTurn`, in the unnamed namespace, and both setters call it before they touch the field.

`nextTurn` gets the map, the store, the key, the member pointer, the present value and the `stored` conversion as arguments. It can't be a new member, since the header stays as it is, and it needs no access of its own, since the entry type of the map is deduced from the argument. The order inside is the one `change()` has now: the entry is made only if the key has none, and the turn is counted up every time. The small lambda that writes a value into a field would be needed three times, so I give it a name too, `fieldSetter`.

The stored form must stay exactly as it is. Today `std::int64_t(*argb)` widens an unsigned value, so opaque black, `0xFF000000`, is stored as 4278190080. I keep that conversion in `frameColourJson`, which returns an optional: a JSON integer for a colour and nothing for no colour. The `stored` argument of the other setters returns a plain `Json`, and the expression `std::optional<Json>(stored(now))` accepts both.

Take a store without the key and the call `setFrameColour(0xFFF5D3A3u)`, with a write that fails because the disk is full. Under the present lines the field stays at `0xFFF5D3A3`, `changed()` fires once, and only the log has the error. Under the new lines `nextTurn` records that there was no value and gives turn 1, and the field takes the colour. When `storeChange` sees the failure, the field returns to no colour and the key is removed again. Listeners get a second `changed()` and then a `notStored` with the disk-full sentence.

The reverse case is clearing a colour. Say the field and the store both hold `0xFF000000` and `setFrameColour(std::nullopt)` fails. Today the field ends up empty although the file still has the colour. With the recorded entry, the value to go back to is the integer 4278190080 and the field function sets `0xFF000000`, so both return to the old colour. Recording before the assignment matters here, because afterwards the field is already empty.

Quick changes in a row are likely with a colour, and the turns handle them. If two colours are set from an empty store while the first write is still running, they get turns 1 and 2, and only the failure of the latest turn undoes anything. The user therefore gets one sentence instead of one per colour tried. If the first colour was stored and the second fails, the field should return to the first, since a successful write becomes the new value to go back to.

One premise comes along with the shared code: with nothing on its way, the store is taken to hold what the field holds. That is not true for a key of another type, where the field has no colour although the key exists. A failed change would then remove that key, and a later read gives no colour either way. It is also not true before the settings are loaded. The other setters have the same limit there, so I leave it, but it is worth checking that the page offers the colour only after loading.

Callers see little else. The success path still sets the field, emits `changed()` once and completes after the write. The task still throws nothing for a failed write, because `storeChange` catches the exception itself, so the page's `startLogged` call needs no change. The colour key also stays without a stamp, as `setFrameColour` doesn't call `stamp()` today and I add no such call. The comment at the top of the file speaks of setters that go through `change()`, so I reword it to cover the colour as well.

Tests should use a store whose write fails and cover both directions: choosing a colour where none was stored, and clearing one that was. Each should check the field after the task completes, that the key is absent or has its old integer, that `changed()` fired twice, and that `notStored` fired once. A further test should set two colours before either write ends and expect a single notice. A last one should pin 4278190080 as the stored value of `0xFF000000`. For the setters that use `change()`, a failing `setCompact` guards the code that moves into `nextTurn`.

@@ -2,10 +2,10 @@
  * Keeps the camera's settings in three places in step: the fields in memory, the preferences
  * store, and a snapshot exchanged through SharedCameraSettings. Loading reads the store into the
  * fields, then takes over a shared snapshot if its stamp is newer, and asks again when the
- * application becomes active. Setters that go through change() set the field at once and write it
- * afterwards; if the latest write for a key fails, the field goes back to what is stored and the
- * user is told. The stamp in sharedAt_ decides which snapshot wins, so a change to a shared key
- * moves it, and the snapshot is published after a delay.
+ * application becomes active. A setter sets the field at once and writes it afterwards; if the
+ * latest write for a key fails, the field goes back to what is stored and the user is told. The
+ * stamp in sharedAt_ decides which snapshot wins, so a change to a shared key moves it, and the
+ * snapshot is published after a delay.
  */
 #include "services/camera_settings.h"
 
@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 #include <string_view>
 
 namespace kelvo {
@@ -431,6 +433,34 @@
                         "written over.");
 }
 
+// Gives a function that puts `value` into `field` of the settings it is called with. The value is
+// copied, so the function stays good after the field has moved on.
+template <class T>
+std::function<void(CameraSettings&)> fieldSetter(T CameraSettings::*field, T value) {
+  return [field, value](CameraSettings& settings) { settings.*field = value; };
+}
+
+// Numbers a change of `key` that is about to be made and, if it is the only one on its way,
+// remembers what the store holds for the key. Has to be called before the field is set: `now` is
+// the field's value up to this change, and it is what a failed write goes back to.
+//
+// `stored` gives the JSON of a value, or an optional one for a field whose empty state is stored
+// as no key at all. Entry is the type kept in `unstored`, deduced because it is private to
+// CameraSettings.
+template <class Entry, class T, class Stored>
+std::uint64_t nextTurn(std::map<QString, Entry>& unstored, const Preferences& store, const QString& key,
+                       T CameraSettings::*field, const T& now, Stored stored) {
+  if (!unstored.contains(key)) {
+    // Nothing on its way for the key: the store holds what the field holds. A key the store lacks
+    // is remembered as none, so that undoing removes it again instead of writing the default.
+    unstored[key] = Entry{0, store.containsKey(key) ? std::optional<Json>(stored(now)) : std::nullopt,
+                          fieldSetter(field, now)};
+  }
+  // Counted per key while writes are under way, so that storeChange() can tell whether its own
+  // change is still the latest.
+  return ++unstored[key].turn;
+}
+
 }  // namespace
 
 // `stored` turns a value of the field into the JSON to write. `tell` false holds back changed()
@@ -438,29 +468,19 @@
 template <class T, class Stored>
 void CameraSettings::change(const char* key, T CameraSettings::*field, T value, Stored stored, bool tell) {
   const QString name = QString::fromLatin1(key);
-  if (!unstored_.contains(name)) {
-    // Nothing on its way for the key: the store holds what the field holds.
-    const T now = this->*field;
-    // Taken before the field is set, as this is what a failed write goes back to. A key the store
-    // lacks is remembered as none, so that undoing removes it again instead of writing the
-    // default.
-    unstored_[name] = Unstored{0, store_.containsKey(name) ? std::optional<Json>(stored(now)) : std::nullopt,
-                               [field, now](CameraSettings& settings) { settings.*field = now; }};
-  }
-  // Numbers the changes of one key while writes are under way, so that storeChange() can tell
-  // whether its own is still the latest.
-  const std::uint64_t turn = ++unstored_[name].turn;
+  const std::uint64_t turn = nextTurn(unstored_, store_, name, field, this->*field, stored);
   this->*field = value;
   if (tell) emit changed();
   if (stamps(key)) stamp();
   startLogged(storeChange(QPointer<CameraSettings>(this), name, turn, std::optional<Json>(stored(value)),
-                          [field, value](CameraSettings& settings) { settings.*field = value; }),
+                          fieldSetter(field, value)),
               kArea);
 }
 
 // Runs once per change, so several may be under way for one key. `self` is used unchecked only up
 // to the first wait, while the caller's object still exists; after it both the object and the
-// key's entry are looked up anew.
+// key's entry are looked up anew. No `value` removes the key. A failed write is dealt with in
+// here, so setFrameColour(), which waits for this, gets no exception from it.
 QCoro::Task<void> CameraSettings::storeChange(QPointer<CameraSettings> self, QString key, std::uint64_t turn,
                                               std::optional<Json> value, std::function<void(CameraSettings&)> apply) {
   QString failure;
@@ -549,19 +569,30 @@
          [](int value) { return Json(std::int64_t(value)); });
 }
 
-// Does not go through change(): a failed write is only logged, and the field keeps the new colour.
-// No colour removes the key, which readAll() then passes over. The colour is widened unsigned, so
-// 0xFF000000 is stored as 4278190080.
+namespace {
+
+// No colour gives no value, which removes the key, and readAll() then passes over it. The colour
+// is widened unsigned, so 0xFF000000 is stored as 4278190080.
+std::optional<Json> frameColourJson(std::optional<std::uint32_t> argb) {
+  if (!argb) return std::nullopt;
+  return std::optional<Json>(Json(std::int64_t(*argb)));
+}
+
+}  // namespace
+
+// Takes the steps of change() itself, because change() does not wait for the write and the caller
+// here may. The key is one of kUnstamped, so there is no stamp to move. When the write fails,
+// storeChange() puts the former colour back, or none, and tells the user before this completes.
 QCoro::Task<void> CameraSettings::setFrameColour(std::optional<std::uint32_t> argb) {
+  const QString key = QStringLiteral("camera.frameColour");
+  const std::uint64_t turn =
+      nextTurn(unstored_, store_, key, &CameraSettings::frameColour_, frameColour_, frameColourJson);
   frameColour_ = argb;
   emit changed();
-  try {
-    auto write = argb ? store_.setInt(QStringLiteral("camera.frameColour"), std::int64_t(*argb))
-                      : store_.remove(QStringLiteral("camera.frameColour"));
-    co_await std::move(write);
-  } catch (const std::exception& error) {
-    debugLog(kArea, error);
-  }
+  auto storing = storeChange(QPointer<CameraSettings>(this), key, turn, frameColourJson(argb),
+                             fieldSetter(&CameraSettings::frameColour_, argb));
+  // Nothing of this object is used after the wait, as it may be gone by then.
+  co_await std::move(storing);
 }
 
 }  // namespace kelvo
